Allow a sample recording to ask for more hot, cold or stuck pixels than its first frame has room for. Today construction never finishes once each remaining place is too close to another faulty pixel or lies on a lattice, so small, heavily damaged frames can't be generated. Faulty pixels should be placed until no allowed place is left, and construction should then complete with the pixels placed so far, even if that is fewer than requested or none. Requests that can be met today must keep exactly the same places, kinds and levels.

The loop in `scatter` runs while `left > 0`, and `left` only goes down when a drawn place is accepted. A place is refused if it is in a lattice, or if a pixel already in `m_pixels` lies within two columns and two lines of it. Nothing in the loop notices when every place of the frame would be refused. From that moment it draws and rejects for ever, and since the constructor calls `scatter` for each kind, the `Faults` object never comes into being.

A 3×3 frame shows this in the smallest form. Wherever the first hot pixel lands, the other eight places are at most two columns and two lines away from it, so a request for two hot pixels stays at `left == 1` without end. A lattice that covers every place of the frame is worse still, because then even a single requested pixel can't be placed. Larger frames reach the same state with larger counts.

The loop needs to know whether any allowed place remains, and the most direct way is to keep track of them. I want a small helper, `Room`, that holds one flag for each place of the first frame and a count of the flags still set. Lattice places are taken at the start, and each faulty pixel takes its own place and the neighbours that are too close. When the count reaches zero, `isFull` is true and the loop ends.

The simpler option is to give up after a fixed number of refused draws. I don't like it, because the limit would be arbitrary: a nearly full frame may need very many draws before it hits its last free place, and a request that succeeds today could then come back short. Another option is to pick directly from a list of free places, which would never waste a draw. But it would use the random stream differently and move the pixels of every existing recording with faults, and a seed is supposed to mean a fixed set of faults.

So I keep the drawing itself exactly as it is. Each attempt still draws a column, a line and a share, in that order and whether or not the place is accepted, and only the test of the place changes its form. `isFree` has to say yes precisely where `isTaken` says no today. That holds if the taken places are the lattice places of frame 0 plus the 5×5 square around each existing pixel, cut off at the frame's edge. Cutting it off loses nothing, since candidates are always drawn inside that frame.

A concrete case in a 1280×720 frame at corner 0/0, without lattices: a hot pixel at 100/100 takes 25 of the 921600 places and leaves 921575. A candidate at 102/100 is refused by the present comparison, because the distance of 2 satisfies `<= 2`, and by the new lookup, because columns 98 to 102 are taken. A candidate at 103/100 is accepted by both. For a pixel in the corner at 0/0 the square shrinks to columns and lines 0 to 2, which is nine places.

The count must not go wrong where squares overlap. Pixels at 100/100 and 103/100 both claim columns 101 and 102, and a blind subtraction of 25 for each would declare the frame full too early. `take` therefore does nothing for a place that is no longer free, so each place lowers the count once. The same rule covers a lattice place that lies inside a pixel's square.

`scatter` runs once for each kind, and its signature leaves no way to hand the helper from one call to the next. I build it afresh in each call from `m_pixels` and from `latticePlaces(0)`. The latter depends only on the settings, which the constructor has already bound before it scatters anything. Rebuilding costs a pass over the frame's flags, so I return early when `count` is zero or negative, where the present loop does nothing either. I also skip the lattice pass when there are no lattices. In exchange, checking a candidate becomes a single lookup, where today it may compare against all earlier pixels.

With one free place left in a 1280×720 frame, finding it takes about 921600 attempts on average. Each attempt is three random numbers and one lookup, so a crowded frame is slower to fill than a sparse one but still finishes in practice. I accept that as the price of leaving the sequence of draws alone.

What happens to the pixels that don't fit is a choice. Throwing an exception would be stricter, but whether the tool turns one into a readable message would still have to be checked, and it would rule out the heavily damaged frames that are the point here. Ending with fewer pixels is usable, because `pixels()` returns the ones that really exist, so their number is there for anyone who needs it. Since hot pixels go first and stuck ones last, a shortage hits the stuck ones first, and the comment in the constructor should say so.

The other operations need no change. `apply` works from the stored pixels, whatever their number, and `latticePlaces` keeps its meaning for its callers. The description of `pixels()`, which promises each place once and all within the first frame, remains true, and nothing in the header has to move.

A test should pin down the 3×3 frame with two hot pixels, which must yield exactly one pixel, and the same frame with one pixel of each kind, which must yield a hot one only. A lattice covering the whole frame must yield no pixels at all. For a larger frame filled to the limit, I would check that any two pixels are more than two columns or two lines apart and that no further place is allowed. Finally, a moderate request with a fixed seed should give the same places and levels as it does at present.

@@ -15,6 +15,8 @@
 constexpr float weakestFault = 2000; // above black, of 14 bits
 constexpr float strongestFault = 9000;
 constexpr float coldShare = 0.1F;
+// Any two faulty pixels are more than this many columns or lines apart.
+constexpr int keptDistance = 2;
 
 float scaleOf(const Levels &levels)
 {
@@ -35,6 +37,57 @@
     // Negative for a sample below black.
     return static_cast<float>(sample) - static_cast<float>(levels.black);
 }
+
+/// The places of a frame that can still take a faulty pixel.
+class Room
+{
+public:
+    Room(const Place &corner, int width, int height)
+        : m_corner(corner)
+        , m_width(width)
+        , m_height(height)
+        , m_isFree(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), true)
+        , m_left(m_isFree.size())
+    {
+    }
+
+    bool isFull() const { return m_left == 0; }
+    /// `place` must lie in the frame, here and below.
+    bool isFree(const Place &place) const { return m_isFree[index(place)]; }
+
+    void take(const Place &place)
+    {
+        // Squares around pixels overlap, but each place counts once.
+        if (!isFree(place))
+            return;
+        m_isFree[index(place)] = false;
+        --m_left;
+    }
+
+    /// Takes the place of a faulty pixel and all places of the frame that are too close to it.
+    void takeAround(const Place &place)
+    {
+        const int right = std::min(place.x + keptDistance, m_corner.x + m_width - 1);
+        const int bottom = std::min(place.y + keptDistance, m_corner.y + m_height - 1);
+        for (int y = std::max(place.y - keptDistance, m_corner.y); y <= bottom; ++y) {
+            for (int x = std::max(place.x - keptDistance, m_corner.x); x <= right; ++x)
+                take({x, y});
+        }
+    }
+
+private:
+    std::size_t index(const Place &place) const
+    {
+        return static_cast<std::size_t>(place.y - m_corner.y) * static_cast<std::size_t>(m_width) +
+               static_cast<std::size_t>(place.x - m_corner.x);
+    }
+
+    Place m_corner;
+    int m_width;
+    int m_height;
+    std::vector<bool> m_isFree; ///< row by row
+    std::size_t m_left;         ///< number of free places
+};
 
 } // namespace
 
@@ -52,7 +105,8 @@
     : m_settings(settings)
 {
     // Order matters: each kind keeps away from the pixels already scattered, so hot pixels are
-    // placed first and stuck ones last.
+    // placed first and stuck ones last. If the frame runs out of room, stuck ones are therefore the
+    // first to be missing.
     scatter(FaultyPixel::Kind::Hot, settings.faults.hotPixels);
     scatter(FaultyPixel::Kind::Cold, settings.faults.coldPixels);
     scatter(FaultyPixel::Kind::Stuck, settings.faults.stuckPixels);
@@ -60,6 +114,8 @@
 
 void Faults::scatter(FaultyPixel::Kind kind, int count)
 {
+    if (count <= 0)
+        return;
     // Each kind has a stream of its own, so its candidate places don't depend on how many pixels
     // of another kind were asked for.
     Random random(mixed(m_settings.seed) + static_cast<std::uint64_t>(kind));
@@ -69,20 +125,24 @@
     const auto below = [&random](int limit) {
         return static_cast<int>(random.next() % static_cast<std::uint64_t>(limit));
     };
-    for (int left = count; left > 0;) {
+    Room room(corner, m_settings.width, m_settings.height);
+    if (!m_settings.faults.lattices.empty()) {
+        for (const Place &place : latticePlaces(0))
+            room.take(place);
+    }
+    for (const auto &pixel : m_pixels)
+        room.takeAround(pixel.place);
+    // Ends early when no place is left, with fewer pixels than asked for.
+    for (int left = count; left > 0 && !room.isFull();) {
         const Place place{corner.x + below(m_settings.width), corner.y + below(m_settings.height)};
         // A share from 0 to 1 in thousandths sets the level: 0.5 gives 5500.
         const float share = static_cast<float>(below(1001)) / 1000;
         // A place is refused within two places either way of another faulty pixel (a 5×5 square)
         // or on a lattice; the loop then draws again and counts only the pixels it keeps.
-        const bool isTaken =
-            isInLattice(place) || std::ranges::any_of(m_pixels, [&place](const auto &pixel) {
-                return std::abs(pixel.place.x - place.x) <= 2 &&
-                       std::abs(pixel.place.y - place.y) <= 2;
-            });
-        if (!isTaken) {
+        if (room.isFree(place)) {
             m_pixels.push_back(
                 {place, kind, weakestFault + share * (strongestFault - weakestFault)});
+            room.takeAround(place);
             --left;
         }
     }
